The disabled-ancestor check in the coroutine tests only scripts steps that return CoNext, so nothing shows that a wait already counting down is held while an ancestor is disabled. Please cover this for a frame wait and a seconds wait. The time left must not change while the ancestor is disabled, and the next step must run only after the remainder has passed in enabled updates.

The test that disables root scripts its behaviour with CoNext, CoNext and CoEnd. No wait is pending when root.UpdateEnabled goes false, so the test proves that the step index is held and says nothing about a countdown. A coroutine can be held in two ways that look the same to this test: the walk skips the subtree entirely, or the walk still counts waits down and merely refuses to run steps. The documented contract is the first one, because a clear UpdateEnabled makes the update pass skip the subtree, and the waits are counted down by the coroutine manager that this pass calls.

The difference matters to anything that pauses part of the tree. With a wait of 30 frames, 10 enabled updates and then 60 disabled ones, the correct result is that 20 updates are still owed after root is enabled again. If the countdown ran on while root was disabled, the wait would be used up and step 1 would run in the first enabled update. The CoNext script gives {0} and then {0, 1} under both behaviours, so it cannot tell them apart.

I want one test with two ScriptedBhv instances on the same child, one returning CoWaitFrames(30) from step 0 and the other CoWaitSeconds(0.5f). At 1/60 s a frame both waits last about the same number of updates, so a single sequence of frames serves both. I read WaitFrames and WaitSeconds just before disabling root and compare them after 60 disabled updates. Comparing with the saved values, instead of a computed remainder, avoids float rounding: a value that nothing touches stays exactly equal, so EXPECT_EQ is safe even for the seconds.

The stored counts alone are not enough, because the step also has to run at the right time afterwards. After 19 more enabled updates each behaviour has had 29, so both must still show {0}. The frame wait ends in the 30th enabled update. Repeated float subtraction can push the seconds wait to the 31st, so I advance two updates before expecting {0, 1} from both. Stopping at 30 would make the seconds half depend on rounding. Step 1 returns CoEnd, so the extra update cannot add another step to either list.

The sequence needs runs of 10, 60, 19 and 2 updates, and the fixture only has Frame for a single one. Scene already offers RunFrames, but it drives the whole game loop over the scene's own root, while this fixture declares a separate root and walks it with UpdatePass. A small counted helper built on Frame therefore fits better, and the existing disabled test can use it for its two consecutive updates without changing what it checks.

@@ -43,6 +43,11 @@
 protected:
     // One frame is one update pass over root and everything below it.
     void Frame() { UpdatePass(root); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
 
     GameObject root;
 };
@@ -127,14 +132,43 @@
     b->answers = {CoNext(), CoNext(), CoEnd()};
     b->StartCoroutine<&ScriptedBhv::Main>();
     root.UpdateEnabled = false;
-    Frame();
-    Frame();
+    Frames(2);
     // While root is disabled, step 1 waits; enabling it again resumes at step 1, with nothing lost
     // or skipped.
     EXPECT_EQ(b->ran, (std::vector<int>{0}));
     root.UpdateEnabled = true;
     Frame();
     EXPECT_EQ(b->ran, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CoroutineTest, DisabledAncestorHoldsPendingWaitsAtTheirRemainder) {
+    auto* child = new GameObject;
+    root.AppendChild(child);
+    auto* byFrames = new ScriptedBhv;
+    auto* bySeconds = new ScriptedBhv;
+    child->AddComponent(byFrames);
+    child->AddComponent(bySeconds);
+    byFrames->answers = {CoWaitFrames(30), CoEnd()};
+    bySeconds->answers = {CoWaitSeconds(0.5f), CoEnd()};
+    byFrames->StartCoroutine<&ScriptedBhv::Main>();
+    bySeconds->StartCoroutine<&ScriptedBhv::Main>();
+    Frames(10);
+    const int framesLeft = byFrames->GetCoroutine<&ScriptedBhv::Main>().WaitFrames;
+    const float secondsLeft = bySeconds->GetCoroutine<&ScriptedBhv::Main>().WaitSeconds;
+    root.UpdateEnabled = false;
+    // Longer than either wait, so a countdown that went on while disabled would be used up.
+    Frames(60);
+    EXPECT_EQ(byFrames->GetCoroutine<&ScriptedBhv::Main>().WaitFrames, framesLeft);
+    EXPECT_EQ(bySeconds->GetCoroutine<&ScriptedBhv::Main>().WaitSeconds, secondsLeft);
+    root.UpdateEnabled = true;
+    Frames(19);
+    // 29 enabled updates so far: both waits still have one to go.
+    EXPECT_EQ(byFrames->ran, (std::vector<int>{0}));
+    EXPECT_EQ(bySeconds->ran, (std::vector<int>{0}));
+    Frames(2);
+    // Two more, since float accumulation can push the end of the 0.5 s to the 31st update.
+    EXPECT_EQ(byFrames->ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(bySeconds->ran, (std::vector<int>{0, 1}));
 }
 
 // Starts a second coroutine from inside its first one's step 0 on the next frame.
